Straight moves in the sweep test many nodes that they cannot cut. An oblique level line tests every row from the left edge of its box, although the band may only begin far to the right. A ball line that ramps in from above the block, or out of it, visits its full length, including the part where the tip is still above the block's top. Both kinds of line should leave out those nodes, so that long diagonals and ramps cost roughly what they cut. The resulting grid must stay exactly the same.

Two kinds of straight move in this file, the oblique level line and the ball line, pick more nodes to evaluate than they need. An oblique level line takes the box around its band and tests every column of a row from i0 onward. A ball line already restricts each row to the capsule of its plan segment through capsule_row_span, but it always uses the whole segment, whatever the tip height is along it.

For the oblique line, the waste grows with the length of the move. The header comment says that a row ends at the first node outside once one was taken, so the right side of the band is handled. Nothing similar exists on the left: each node between the box edge and the band goes through oblique_candidate only to be rejected. On a long diagonal the box is mostly empty, so most of the work is rejection.

For the ball line, the waste comes from height. A ramp that starts well above the block and ends inside it has a first part where the tip is over top_z. The ball's lowest point is its tip, so no position on that part can reach material whose highest point is top_z. Yet the row span is computed from b.d[0] and b.d[1], the full plan motion, so the row passes still receive those columns.

Both cases need the same thing: a part of the plan segment, a radius around it, and the columns of a row that fall within that capsule. I therefore describe that part with a small struct, PlanStretch, holding an offset from the start, a direction and a reach. One helper, stretch_columns, turns a stretch and a row into a clamped column range, and both sweeps use it. This avoids a second copy of the span arithmetic that the ball loop holds today.

For the oblique line the stretch is the whole move with radius f.r_sweep. The area swept there is a band of half-width r_sweep plus the disc around the end, and every point of it lies within r_sweep of the segment. The capsule therefore contains the swept area. It also contains the half disc behind the start, which must not be cut, so oblique_candidate stays the judge of each node and only the columns offered to it change.

Take an oblique move from (10, 10) to (110, 110) with r_sweep 5 and pitch 1, and look at row 100. The left edge of the box falls near 6.46, so i0 is probably 7. In this row the band covers u from about 92.93 to 107.07, so the present loop tests columns 7 to 92 before it reaches column 93, the first node inside. Under the new lines the loop runs from c0 = 93 to c1 = 107, which is 15 columns, and the same 15 nodes are offered.

For the ramp I cut the segment where the tip crosses the top. The tip height is linear between f.s[2] and f.e[2], so the crossing is a single division. If the start is the high end, the stretch begins at the crossing; if the end is the high one, the stretch stops there. When neither end is over the limit, the whole move is returned and the ball line visits the columns it visits now.

Here is a ramp with numbers: start (10, 50, 40), end (110, 50, -10), top_z 0, r_cut and corner_radius 5, pitch 1, on a grid large enough not to clamp. In row 50 the present code visits columns 5 to 115, which is 111 columns. With the clip limit at 0.01 the crossing fraction is 39.99 / 50 = 0.7998, so the stretch begins at u = 89.98. The row then runs from column 85 to 115, which is 31 columns.

The clip must not drop a node that would have been lowered. Suppose a node lies outside the capsule of the kept stretch. Every position whose ball covers it then belongs to the part with the tip above the limit, and the surface there is above the block's top. The candidate height is no lower than the node, and sweep_offer ignores a candidate that is not below the node. This relies on node heights never exceeding top_z, which is what that field means in the frame.

One subtle case is a ball whose corner_radius is larger than r_cut. A node may then lie within r_cut of the high part of the segment and still get its lowest candidate from a low position farther away than r_cut. To be safe, a clipped stretch uses the larger of the two radii. That can hand a few extra columns to the float pass, but the contract of mark_ball_row says that it keeps only columns within the cutting radius of the segment, up to its slack.

Rounding is the other risk, and I handle it with slack in both directions. The reach is the square root of the squared radius plus BALL_MARK_SLACK_SQ, as the ball loop has it now, and the oblique line gets the same margin. In height, the tip counts as above the block only once it is 0.01 mm over top_z, which is far more than the error of storing heights as float. A node on the edge is then tested once too often rather than missed.

The exact evaluation must not see the clipped segment. The row passes keep receiving b, which describes the full move, so a kept node gets its height from the same computation as before. Only c0 and c1 differ. If I shortened the segment in f.s instead, the quotients inside BallSegment would change, and heights could differ in their last bits, which would break the requirement that the resulting grid stay exactly the same.

Besides the row span, I narrow the row and column ranges of the ball line before the scratch buffers are sized, so rows wholly beside the high part are never entered. A vertical plunge has no plan motion, so its clipped stretch is still a point at the start and its visited disc stays the same when the two radii agree. A move with both ends above the top is probably dismissed before this code, and the clip would return the whole segment for it anyway.

A test should pin down equality rather than speed. It should sweep oblique lines in all four diagonal directions, and ramps entering and leaving the block, and compare heights, attributes and contact flags with a brute-force evaluation of each node. The ramps should run with both kinds of lanes, and one case should use a corner_radius above r_cut. Another useful case is a ramp whose low end lies just under top_z, because that leaves the shortest stretch.

@@ -1,9 +1,10 @@
 // Straight moves of the sweep. Level lines along a grid axis walk each line of nodes
 // across the band from the start toward and past the end; oblique level lines scan the
-// box of the band row by row, ending a row at the first node outside once one was taken
-// (the band with its end disc, cut off at the start, is convex). Ball lines visit each
-// row only across the capsule of the segment and cut it with the row passes of
-// ball_line.h, in the lanes that sweep_lanes chose.
+// band row by row, each row only across the capsule of the segment, ending a row at the
+// first node outside once one was taken (the band with its end disc, cut off at the
+// start, is convex). Ball lines visit each row only across the capsule of the stretch
+// whose tip is not above the block's top, since the rest of the segment cuts nothing, and
+// cut it with the row passes of ball_line.h, in the lanes that sweep_lanes chose.
 #include "workpiece/sweep_line.h"
 
 #include <algorithm>
@@ -20,8 +21,78 @@
 // Shortest plan length of an oblique level line that is swept.
 constexpr double MIN_PLAN_LENGTH = 0.0001;  // mm
 
+// How far above the block's top the tip of a ball line must be before that part of the
+// move is left out: far beyond the rounding of node heights to float.
+constexpr double TOP_CLIP_SLACK = 0.01;  // mm
+
 int node_index(int along, int m, int n) {
     return along == 0 ? m : n;
+}
+
+// The part of a straight move whose nodes are visited: the plan segment that begins at
+// offset (u0, v0) from the start and runs along (du, dv), with the nodes within reach.
+struct PlanStretch {
+    double u0, v0;  // mm
+    double du, dv;  // mm
+    double reach;   // mm
+};
+
+// Reach of a stretch for a tool radius given squared (mm²): a little more than the radius,
+// so that rounding never drops a node of the swept area.
+double stretch_reach(double radius_sq) {
+    return std::sqrt(radius_sq + BALL_MARK_SLACK_SQ);
+}
+
+// The whole move, for a tool radius given squared (mm²).
+PlanStretch whole_stretch(const SweepFrame& f, double radius_sq) {
+    return {0.0, 0.0, f.e[0] - f.s[0], f.e[1] - f.s[1], stretch_reach(radius_sq)};
+}
+
+// The stretch of a ball line that can cut: where the tip is above the block's top, the
+// whole ball is. The whole move when neither end rises above the top.
+PlanStretch stretch_under_top(const SweepFrame& f) {
+    PlanStretch part = whole_stretch(f, f.r_cut_sq);
+    const double limit = f.top_z + TOP_CLIP_SLACK;
+    const bool start_over = f.s[2] > limit;
+    const bool end_over = f.e[2] > limit;
+    if (start_over == end_over) return part;
+    const double t = (limit - f.s[2]) / (f.e[2] - f.s[2]);  // where the tip passes the limit
+    if (start_over) {
+        part.u0 = t * part.du;
+        part.v0 = t * part.dv;
+        part.du -= part.u0;
+        part.dv -= part.v0;
+    } else {
+        part.du *= t;
+        part.dv *= t;
+    }
+    // A ball wider than the cutting radius may be lowest over a node from farther away.
+    part.reach = stretch_reach(std::max(f.r_cut_sq, f.corner_radius * f.corner_radius));
+    return part;
+}
+
+// Narrows the node ranges to the box of a stretch; returns 0 when nothing is left.
+int narrow_to_stretch(const SweepFrame& f, const PlanStretch& part, int& i0, int& i1, int& j0,
+                      int& j1) {
+    const double u = f.s[0] + part.u0;
+    const double v = f.s[1] + part.v0;
+    i0 = std::max(i0, first_index(u + std::min(part.du, 0.0) - part.reach, f.pitch));
+    i1 = std::min(i1, centre_index(u + std::max(part.du, 0.0) + part.reach, f.pitch));
+    j0 = std::max(j0, first_index(v + std::min(part.dv, 0.0) - part.reach, f.pitch));
+    j1 = std::min(j1, centre_index(v + std::max(part.dv, 0.0) + part.reach, f.pitch));
+    return i0 <= i1 && j0 <= j1 ? 1 : 0;
+}
+
+// The columns c0 .. c1 of row j, within i0 .. i1, that lie within reach of a stretch;
+// returns 0 when there are none.
+int stretch_columns(const SweepFrame& f, const PlanStretch& part, int j, int i0, int i1, int& c0,
+                    int& c1) {
+    const double av = j * f.pitch - f.s[1] - part.v0;
+    double low = 0.0, high = 0.0;
+    if (!capsule_row_span(part.du, part.dv, part.reach, av, low, high)) return 0;
+    c0 = std::max(i0, first_index(f.s[0] + part.u0 + low, f.pitch));
+    c1 = std::min(i1, centre_index(f.s[0] + part.u0 + high, f.pitch));
+    return c0 <= c1 ? 1 : 0;
 }
 
 // A level line along grid axis `along` (0 u, 1 v): the band rows within the segment take
@@ -102,6 +173,8 @@
     return 1;
 }
 
+// A level line oblique to the grid. The capsule of the segment holds the whole swept area
+// and the half disc behind the start besides, so each node in it is still tested.
 void sweep_oblique(SweepFrame& f) {
     const double du = f.e[0] - f.s[0];
     const double dv = f.e[1] - f.s[1];
@@ -116,10 +189,13 @@
     const double high_v = std::max({f.s[1] + nv, f.s[1] - nv, f.e[1] + rs});
     int i0, i1, j0, j1;
     if (!sweep_node_range(f, low_u, high_u, low_v, high_v, i0, i1, j0, j1)) return;
+    const PlanStretch band = whole_stretch(f, f.r_sweep_sq);
     for (int j = j0; j <= j1; ++j) {
+        int c0, c1;
+        if (!stretch_columns(f, band, j, i0, i1, c0, c1)) continue;
         const double dy = j * f.pitch - f.s[1];
         int taken = 0;
-        for (int i = i0; i <= i1; ++i) {
+        for (int i = c0; i <= c1; ++i) {
             float z = 0.0f;
             double d2 = 0.0;
             if (oblique_candidate(f, du, dv, length, i * f.pitch - f.s[0], dy, z, d2)) {
@@ -159,18 +235,17 @@
                           j1)) {
         return;
     }
+    // Only the choice of nodes is clipped; the row passes evaluate the whole segment b.
+    const PlanStretch stretch = stretch_under_top(f);
+    if (!narrow_to_stretch(f, stretch, i0, i1, j0, j1)) return;
     const bool avx2 = sweep_lanes.kind == SWEEP_LANES_AVX2;
     f.row_marks.resize(static_cast<std::size_t>(i1 - i0 + 1));
     f.row_columns.resize(f.row_marks.size() + 8);  // the lanes store eight at a time
     std::int32_t* columns = f.row_columns.data();
-    // Each row is visited only across the capsule that the float pass keeps columns of.
-    const double reach = std::sqrt(f.r_cut_sq + BALL_MARK_SLACK_SQ);
+    // Each row is visited only across the capsule of the stretch that can cut.
     for (int j = j0; j <= j1; ++j) {
-        double low = 0.0, high = 0.0;
-        if (!capsule_row_span(b.d[0], b.d[1], reach, j * f.pitch - f.s[1], low, high)) continue;
-        const int c0 = std::max(i0, first_index(f.s[0] + low, f.pitch));
-        const int c1 = std::min(i1, centre_index(f.s[0] + high, f.pitch));
-        if (c0 > c1) continue;
+        int c0, c1;
+        if (!stretch_columns(f, stretch, j, i0, i1, c0, c1)) continue;
         if (avx2) {
             const int n = mark_ball_row_avx2(f, b, j, c0, c1, columns);
             cut_ball_columns_avx2(f, b, j, columns, n);
